The window tests read what a control shows by its object name, but this works only for line edits, labels and buttons. Asking for a menu command's caption or a list's contents stops the test program with "no text control". Both should be readable through the same text lookup, with a list giving its rows one per line, so tests can check them directly.

`WindowUnderTest::Text` finds a `QObject` by name and casts it in turn to `QLineEdit`, `QLabel` and `QAbstractButton`. Anything else falls through to `qFatal`. The main window also holds text in other kinds of object: its open command is a `QAction`, and its batch list is a `QListWidget`. Tests already run menu commands by object name through `Trigger`, so it is awkward that the caption of the same object cannot be read by that name. Today a test has to fetch the object with `Find` and repeat the Qt calls itself.

I extend `Text` instead of adding a second lookup, because callers already use it to ask what a named control says. The lookup starts from `QObject`, not `QWidget`, so it can already return a `QAction`, and one more cast is enough there. For lists I cast to `QListView` rather than `QListWidget`. `QListWidget` derives from it, and a list over a custom model is then covered too. I do not go up to `QAbstractItemView`, because a table or a tree has no obvious single text. A view of that kind still ends in `qFatal`, as does a missing name.

A list's text is the display text of its rows, joined by newlines. The helper asks the view for its root index and model column, so it reads the column that the list really shows. A view without a model gives an empty string, which I check first because `model()` can return null. A list with no rows also gives an empty string, and so does a list whose one row is empty. A test that must tell these two apart still has to count rows. Rows that a lazy model has not yet reported are not included.

Suppose a list has the rows "a.kss" and "b.kss". Under the present lines all three casts give null and the program stops with "no text control" and the list's name. With the new cast the result is "a.kss", a newline and "b.kss". Similarly, an action whose text is "&Open" stops the program today and gives "&Open" afterwards. I leave the mnemonic ampersand in place, because the button branch also returns `text()` unprocessed.

The new casts come after the three existing ones, so a line edit, label or button gives the same text as before. Only names that stop the program today get a different outcome. A test should pin down an action's caption including its ampersand, a list with two rows in order, and an empty list. The object names of the window's lists are probably the ones its control comments give, which should be checked when those tests are written.

@@ -2,10 +2,12 @@
 #include "ui_test_support.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QSettings>
 
 #include "ingest/kiss_writer.h"
@@ -15,6 +17,21 @@
 
 constexpr int kHkLength = 51;
 constexpr int kTypePosition = 18;  // the type byte stands at 18, 19 and 20
+
+// The display texts of the list's rows in the column it shows, one line per row. A list without
+// rows or without a model gives an empty text.
+QString RowTexts(const QListView& list) {
+    const QAbstractItemModel* model = list.model();
+    if (model == nullptr) return QString();
+    const QModelIndex root = list.rootIndex();
+    const int count = model->rowCount(root);
+    QStringList rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        rows.push_back(model->index(row, list.modelColumn(), root).data().toString());
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -97,13 +114,16 @@
         std::make_unique<MainWindow>(programFolder, std::move(chooserOwned), std::move(keysOwned));
 }
 
-// Looks up the control by object name and tries a line edit, then a label, then a button. A
+// Looks up the control by object name and tries a line edit, a label, a button, a menu command
+// and a list, in this order. Captions keep their mnemonic "&"; a list gives one line per row. A
 // missing name or any other kind of control stops the program.
 QString WindowUnderTest::Text(const QString& name) const {
     QObject* control = window->findChild<QObject*>(name);
     if (auto* line = qobject_cast<QLineEdit*>(control)) return line->text();
     if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
+    if (auto* action = qobject_cast<QAction*>(control)) return action->text();
+    if (auto* list = qobject_cast<QListView*>(control)) return RowTexts(*list);
     qFatal("no text control %s", qPrintable(name));
 }
 
